Converting a file always replaces the destination, even when it already holds exactly the bytes the conversion produces. Running the same conversion again therefore writes every image again and gives it a new modification time, so backup and sync tools see changes where there are none.

When the destination already holds the converted bytes, SMD2Bin and Bin2SMD should succeed and leave it untouched, including its modification time, even if it could not have been written. A destination that is missing, differs or cannot be read should be written as it is today, with the same errors.

At the moment convertFile converts the source into b.output and then passes the result to writeFileAtomically without looking at what the destination holds. That call is unconditional, so a second run over unchanged images does the same disk work as the first. The comment beside it already worries about a batch of hundreds of images waiting on the disk, and skipping the flush addresses only part of that cost. Because the data goes to a new file that takes the destination's place, the modification time changes although the content does not.

The only reliable test is to compare bytes, and after the conversion all of them are in memory. Comparing the timestamps of source and destination would be cheaper, but it would trust a destination that someone had altered after the last conversion, and it would rewrite one whose source had merely been touched. I therefore keep the conversion as it is and decide just before the write. This saves the write, not the conversion, and progress and stop requests keep working because they belong to the convert call that comes first.

I want the comparison to be cheap when the answer is no. alreadyHolds first asks whether the path is a regular file and whether its size equals the size of the converted data, so a missing destination or one of another length is never opened. Only a file of the right size is read, in pieces of kCompareChunk bytes, and the first piece that differs ends the comparison. readWholeFileInto with the batch's source buffer would be shorter to write, but it would load the whole old destination before comparing the first byte. It would also tie the comparison to which buffer happens to be free at that point.

Take a BIN image of 1048576 bytes. It makes 64 blocks, so its SMD form is 1049088 bytes with the 512-byte header. Today a second Bin2SMD to the same destination writes those 1049088 bytes again. With the new check the size matches, sixteen reads of 65536 bytes and one of 512 bytes all compare equal, and the function returns Done without writing. If a byte near the start of that destination has been altered, the first read finds the difference and the file is replaced as it is today. If the destination has been cut to 1000 bytes, the size check alone sends it to the write.

Failures inside the comparison must not become failures of the conversion. If the status query, the open or a read fails, alreadyHolds answers false, and writeFileAtomically then either succeeds or reports the problem through restated with the same "cannot write the destination file: " text. A folder, a device or a pipe as destination is turned away by the regular-file check before anything opens it. This matters for a pipe, because opening one for reading could block.

Two details of the comparison need care. The stream reads into char while the data is std::uint8_t, and comparing elements of those two types would go wrong for values from 128 up wherever char is signed, so I use memcmp. The file could also grow between the size query and the last read, so after the loop I check that the stream is at its end. Symbolic links are followed by the status query and by the open, and the file layer documents that its write follows them too, so both steps look at the same target.

One visible consequence goes beyond the modification time. If the destination is already correct but its folder is not writable, the conversion fails today and will succeed afterwards. I think that is right, because the caller asked for a file with these bytes and it is there. The atomicity promise is not weakened, since the destination is either left whole or replaced by the same call as before.

I put the check and the write together in writeDestination, so convertFile ends with one call and the remark about flushing stays beside the write it explains. Both public functions go through convertFile, so neither needs code of its own. A short comment above SMD2Bin states that success may leave the destination as it was, because someone who relies on a fresh modification time should find that out there.

A test should convert once, set the destination's modification time back by an hour, convert again and expect both success and the old time, in both directions. Further cases should change one byte without changing the length, shorten the destination and lengthen it, and expect the correct bytes afterwards. The changed byte is worth placing in the last, partial piece of a file larger than 65536 bytes, since that is where a mistake in the loop would hide. The existing conversions to fresh destinations should behave as before, because a missing file goes straight to the write.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -22,6 +25,31 @@
 
 namespace {
 
+// How much of an existing destination is read and compared at a time.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Whether the regular file at `path` (links followed) holds exactly `data`. Whatever keeps it
+// from being read answers no: the write that follows then succeeds or tells what is wrong.
+bool alreadyHolds(const fs::path& path, std::span<const std::uint8_t> data) {
+    std::error_code ec;
+    // Asked before opening: a pipe would block, and a file of another size need not be read.
+    if (!fs::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != data.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::array<char, kCompareChunk> chunk;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t count = std::min(chunk.size(), data.size() - at);
+        if (!file.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(chunk.data(), data.data() + at, count) != 0) return false;
+        at += count;
+    }
+    // The file may have grown since its size was asked.
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
 using Converter = Result<std::span<const std::uint8_t>> (*)(std::span<const std::uint8_t>, Bytes&,
                                                             const ProgressFn&);
 
@@ -32,6 +60,18 @@
     const Error told = reading ? cannotRead(e, path, description) : cannotWrite(e, path, description);
     return Error(told.category(), told.number(), where,
                  told.category() == e.category() ? description : told.description(), told.args());
+}
+
+// Makes the destination hold `data`. One that holds it already is left alone, so converting
+// the same images again neither writes them nor changes their modification times.
+Result<void> writeDestination(const fs::path& destination, std::span<const std::uint8_t> data,
+                              const char* where) {
+    if (alreadyHolds(destination, data)) return Done{};
+    // No flush: a batch of hundreds of images would wait on the disk for each one.
+    auto written = writeFileAtomically(destination, data, Flush::No);
+    if (!written)
+        return restated(written.error(), where, "cannot write the destination file: ", destination, false);
+    return Done{};
 }
 
 Result<void> convertFile(const fs::path& source, const fs::path& destination, const ProgressFn& progress,
@@ -57,15 +97,13 @@
     }
     auto out = convert(in, b.output, progress);
     if (!out) return out.error();
-    // No flush: a batch of hundreds of images would wait on the disk for each one.
-    auto written = writeFileAtomically(destination, out.value(), Flush::No);
-    if (!written)
-        return restated(written.error(), where, "cannot write the destination file: ", destination, false);
-    return Done{};
+    return writeDestination(destination, out.value(), where);
 }
 
 }  // namespace
 
+// Success, here and in Bin2SMD, means that the destination holds the converted bytes. When it
+// held them before, it is the same file as it was, modification time included.
 Result<void> SMD2Bin(const fs::path& source, const fs::path& destination, const ProgressFn& progress,
                      ConvertBuffers* buffers, const std::optional<std::string>& entry) {
     return convertFile(source, destination, progress, buffers, entry, &smdToBin, kSmd2BinSource);
